When a cell is rebuilt from elevation tiles, a post that lies in the outer half pixel of a tile takes the height of that tile's edge pixels, even when the neighbouring tile of the same zoom was supplied too. On sloping ground this leaves a small step along the seam between two tiles, which belongs to the tile grid and not to the terrain. Heights should run smoothly across a seam between supplied tiles of the same zoom, corners included. Where no such neighbour was supplied, posts should keep the edge height they get today.

Each post is sampled from one piece. Its position in pixels, `px` and `py`, has 0.5 subtracted so that whole numbers fall on pixel centres, and is then clamped to the range 0 to 255. The centres of the first and last pixels sit half a pixel inside the tile, so a post in that outer half pixel has an unclamped position between -0.5 and 0, or between 255 and 255.5. The clamp moves it onto the edge centre.

The effect is a flat strip one pixel wide along each seam, half of it in either tile, with a jump in the middle. Take a slope that rises 10 m per pixel eastward and is the same in every row. The western tile's pixel 255 holds 1000 m and the eastern tile's pixel 0 holds 1010 m. A post at `px` = 255.3 in the western tile is clamped to 255, which gives `x0` = 254 and `u` = 1, so it reads 1000 m. A post at -0.3 in the eastern tile is clamped to 0 and reads 1010 m. The slope says 1003 m and 1007 m.

The missing data is usually already in memory. The fetching code passes the pieces of a whole plan together, and a plan is meant to cover the cell without gaps, so the tile across a seam is normally among the pieces whenever it has the same zoom. What is missing is only the step from one piece to the next while the four surrounding pixels are collected.

So I drop the clamp on the position and take `x0` and `y0` with `std::floor`, which gives -1 for a post just inside the west or north side and 255 for one just inside the east or south side. If all four pixels lie inside the tile, `r0` and `r1` point straight into its heights as before. Otherwise the four values are gathered into a small array, `rim`, and `r0` and `r1` point into that. The bilinear expression that follows does not need to change. With the slope above, the first post gets `x0` = 255 and `u` = 0.3, blends 1000 and 1010, and comes out at 1003 m. The second gets `x0` = -1 and `u` = 0.7 and comes out at 1007 m.

One alternative is to pad every piece with a border of one pixel copied from its neighbours before sampling. That makes the inner loop uniform, but it copies every height array and changes the row stride for the sake of a few posts. Gathering on demand leaves the pieces untouched. Interior posts, which are the great majority, pay only for a bounds check, and that matters because this function is also benchmarked.

I limit the blend to pieces of the same zoom. Their pixel grids line up, so pixel 256 of one tile is exactly pixel 0 of the next and the weights keep their meaning. A coarser neighbour has centres at other positions and would need a resampling step of its own, which is a different job from closing the seam between equal tiles.

Corners need some care. A post near a corner can need a pixel from the diagonal tile, which may be absent while a side neighbour is present. The lookup therefore tries the diagonal tile, then the one to the west or east, then the one to the north or south, and holds the index at the nearest pixel of whichever it finds. If only the eastern tile exists, the row beyond the top edge then repeats the top row of both tiles, so the blend from west to east still works there. Along a plain side one of the two steps is 0, so the second or the last attempt names the tile itself and yields its edge pixel.

With no neighbour at all, both pixels across the side are the same edge pixel, so the blend returns that height whatever the weight, apart from floating-point rounding in the last digits. That matches what the clamp gives today. A post at exactly 255 now takes the gathering path with `u` = 0 instead of `x0` = 254 and `u` = 1, and both select pixel 255.

Neighbour lookups can also ask for column or row -1 at the edge of the map. `tile_key` converts that to an unsigned value with all bits set, which fills the zoom bits, so the key cannot equal that of a real tile. I record this beside the function because the lookup now relies on it. A column or row one past the last gives a key that no valid tile has either.

A test should pin down the slope across two tiles of equal zoom, with posts on both sides of the seam within rounding of the true height. It should also cover a meeting point of four tiles and the same seam with one neighbour left out, where the edge height must remain. Heights in the outer half pixel do change for callers wherever a neighbour exists, and that is the purpose. Existing checks against smooth height fields should only come closer, though I still have to confirm that by running them.

@@ -3,9 +3,9 @@
  * starts from the zoom-8 tiles over a cell, and plan_tile quarters each tile recursively until its
  * pixels are fine enough for its nearest distance to the viewpoint, keeping only parts that
  * overlap the cell. terrarium_heights decodes each fetched PNG into metres. terrarium_cell_hgt
- * then samples every post from the finest piece that holds it. The Mercator helpers convert
- * degrees to fractional tile coordinates at a zoom and back; the integer part of a coordinate
- * names a tile.
+ * then samples every post from the finest piece that holds it, blending into the pieces of the
+ * same zoom beside it along the tile's sides. The Mercator helpers convert degrees to fractional
+ * tile coordinates at a zoom and back; the integer part of a coordinate names a tile.
  */
 #include "core/terrarium.hpp"
 
@@ -43,7 +43,8 @@
 }
 
 // z sits above bit 58 and x and y get 29 bits each, so keys stay distinct while x and y are below
-// 2^29, and sorting keys groups tiles by zoom.
+// 2^29, and sorting keys groups tiles by zoom. A column or row of −1, off the map, fills the zoom
+// bits, so its key matches no piece.
 std::uint64_t tile_key(MercatorTile t) {
     return std::uint64_t(t.z) << 58 | std::uint64_t(t.x) << 29 | std::uint64_t(t.y);
 }
@@ -79,6 +80,13 @@
                   out);
 }
 
+// Pixel (x, y) of `piece`; an index past a side gives the nearest pixel on that side.
+float held_pixel(const TerrariumPiece& piece, int x, int y) {
+    x = std::clamp(x, 0, TERRARIUM_SIZE - 1);
+    y = std::clamp(y, 0, TERRARIUM_SIZE - 1);
+    return piece.heights[std::size_t(y) * TERRARIUM_SIZE + x];
+}
+
 } // namespace
 
 std::vector<MercatorTile> terrarium_plan(TileCell cell, double lat, double lon) {
@@ -164,24 +172,43 @@
         }
         return nullptr;
     };
+    // Pixel (x, y) of `piece`, where either index may run one past a side: the pixel then comes
+    // from the piece of the same zoom across that side. Off a corner the diagonal piece is tried
+    // first, then the one beside, then the one above or below; without any of them the nearest
+    // pixel of `piece` itself stands in.
+    auto pixel = [&](const TerrariumPiece& piece, int x, int y) {
+        const MercatorTile& t = piece.tile;
+        const int dx = x < 0 ? -1 : x / TERRARIUM_SIZE;
+        const int dy = y < 0 ? -1 : y / TERRARIUM_SIZE;
+        for (const auto& [sx, sy] : {std::pair{dx, dy}, std::pair{dx, 0}, std::pair{0, dy}})
+            if (const TerrariumPiece* from = find(MercatorTile{t.z, t.x + sx, t.y + sy}))
+                return held_pixel(*from, x - sx * TERRARIUM_SIZE, y - sy * TERRARIUM_SIZE);
+        return held_pixel(piece, x, y);
+    };
     for (int row = 0; row < N; ++row) {
         for (int col = 0; col < N; ++col) {
             int height = VOID_HEIGHT;
             if (const TerrariumPiece* piece = holder(xs[col], ys[row])) {
                 const MercatorTile& t = piece->tile;
                 const double scale = std::ldexp(1.0, t.z - finest);
-                // Between pixel centres, held inside the tile at its edges.
-                const double px = std::clamp((xs[col] * scale - t.x) * TERRARIUM_SIZE - 0.5, 0.0,
-                                             TERRARIUM_SIZE - 1.0);
-                const double py = std::clamp((ys[row] * scale - t.y) * TERRARIUM_SIZE - 0.5, 0.0,
-                                             TERRARIUM_SIZE - 1.0);
-                // Capped at 254 so x0 + 1 stays in the row; at px = 255 this gives u = 1, the last
-                // pixel exactly.
-                const int x0 = std::min(static_cast<int>(px), TERRARIUM_SIZE - 2);
-                const int y0 = std::min(static_cast<int>(py), TERRARIUM_SIZE - 2);
+                // Whole numbers are pixel centres, so the tile's outer half pixel lies below 0 or
+                // above 255, and x0 and y0 run from −1 to 255.
+                const double px = (xs[col] * scale - t.x) * TERRARIUM_SIZE - 0.5;
+                const double py = (ys[row] * scale - t.y) * TERRARIUM_SIZE - 0.5;
+                const int x0 = static_cast<int>(std::floor(px));
+                const int y0 = static_cast<int>(std::floor(py));
                 const double u = px - x0, v = py - y0;
-                const float* r0 = piece->heights.data() + std::size_t(y0) * TERRARIUM_SIZE + x0;
-                const float* r1 = r0 + TERRARIUM_SIZE;
+                // The four pixels around the post: read in place inside the tile, gathered from
+                // the pieces on both sides along its rim.
+                float rim[4] = {};
+                const float* r0 = rim;
+                const float* r1 = rim + 2;
+                if (x0 >= 0 && y0 >= 0 && x0 + 1 < TERRARIUM_SIZE && y0 + 1 < TERRARIUM_SIZE) {
+                    r0 = piece->heights.data() + std::size_t(y0) * TERRARIUM_SIZE + x0;
+                    r1 = r0 + TERRARIUM_SIZE;
+                } else {
+                    for (int k = 0; k < 4; ++k) rim[k] = pixel(*piece, x0 + k % 2, y0 + k / 2);
+                }
                 // Bilinear blend: u weights columns, v weights rows.
                 const double value =
                     (1 - v) * ((1 - u) * r0[0] + u * r0[1]) + v * ((1 - u) * r1[0] + u * r1[1]);
